Several dropdown tests fail without saying what went wrong. If the fixture lacks one of the three elements the tests need, the setup failure does not tell which one. A failed key step does not say which key press it was, and a failed pick does not say which entry was wanted. The undo and redo checks do not name the stage they belong to, and the missing-list test hides the text that was logged. Please give these failures readable texts, so that the output alone shows what broke. What the tests accept must stay the same.

The weakness here is in the text a failing test prints. The checks themselves are sound, but several of them are written so that gtest can only report a bare boolean, a bare number or a value that fits more than one step. Someone who reads the output then has to rerun the test under a debugger to learn which element, key or entry was involved.

SetUp is the first case. It ends with ASSERT_TRUE(myDropdown && myList && myHolder), which folds three dynamic_cast results into one bool. If only myHolder is null, gtest prints the expression and says that it is false, which is exactly what it prints when myDropdown is null. I want three separate ASSERT_NE checks, each naming the type and the id looked up. The condition for passing is still that all three pointers are non-null, and a failure still ends SetUp at that point. A null result can mean a missing element or one of another type, so the text says that there is no UIDropdown with the id, which is true in both cases. The comment above speaks of the closing ASSERT in the singular, so it has to change too.

The pick helper has a similar problem. Its ASSERT_TRUE on getIsListOpen sits inside the helper, so the reported line is the helper's line whichever entry the caller asked for. Adding pcsId to the message settles that. With pick("c") on a closed list, the present output only says that getIsListOpen() is false, while the new output also says that the list must be open to pick "c".

The key loop gains the most. Its five cases share the same two checks, so the line number is the same for each of them. The first and fourth cases both expect "c", and the second and fifth both expect "a". Suppose that the down key handled a wrap wrongly and the second case read "c" instead of "a". The output would show "c" against "a", and a failure in the fifth case could look the same. The EXPECT_TRUE on onKeyUp is worse, because it prints no id at all, only that the call returned false.

I give SCase a third member, myStep, which describes the movement in words, and I stream it into both checks. In the example above, the failure then carries "down from Gamma wraps to Alpha", while the fifth case says "down from Gamma wraps to Alpha again", so the two can be told apart. I considered printing the loop index or myKey instead. An index still sends the reader back to the table to count, and a key code means little in a log. SCOPED_TRACE would also work, but this file already explains its checks with streamed messages, and two checks do not need a scope of their own.

The second half of the key test, where only the placeholder is left, has two pairs of checks, one after the down key and one after the up key. I name the movement there as well. Index 0 with an empty id looks odd in isolation, so the message says that the down key came from the placeholder. The 'x' check gets a short reason for expecting false.

In the undo part, the label "Gamma" is checked twice with identical text, once after the pick and once after the redo. The line number separates them only for someone with the source open. The new messages say whether the state is before the undo, after one undo or after the redo. The results of undo() and redo() are plain bools, so their messages state what a false result means for the pick of "c".

The test for a dropdown without its list hides the most useful value. When the log line does not contain "__dropdownTemplate__", EXPECT_NE compares two equal npos values and prints a huge number, not the line that was searched. When the number of lines is wrong, only the count appears. I stream the captured lines into the count check and the first line into the search check. I use ::testing::PrintToString for this, because it belongs to gtest, prints a whole container as well as a single text, and quotes strings so that stray blanks are visible. Reading lines()[0] in the message is safe, because the ASSERT_EQ before it stops the test unless there is exactly one line.

These messages do not alter what passes. A message streamed into a gtest check is only evaluated when the check fails, so a passing run makes the same calls on the dropdown in the same order. The expected ids, labels, indexes and the height of 24 keep their values, and no existing check is dropped or relaxed.

No additional test case is needed to pin this down, since the messages only appear on failure. What I would verify by hand is that each text reads correctly next to what gtest prints around it. One way is to change an expected id in aCases locally for a moment and look at the output.

@@ -28,7 +28,7 @@
 {
 protected:
     // The window is sized before showUI, so the UI is laid out at 800 x 600. The lookups come only
-    // after advanceUi. If the closing ASSERT fails, gtest skips the test body, so no test runs
+    // after advanceUi. If one of the closing ASSERTs fails, gtest skips the test body, so no test runs
     // with a null pointer.
     void SetUp() override
     {
@@ -42,7 +42,9 @@
         // dropdown without that element is the case the last test covers.
         myList = dynamic_cast<UIDropdownMenu*>(element("__dropdownTemplate__"));
         myHolder = dynamic_cast<ActionProbe*>(element("ddHolder"));
-        ASSERT_TRUE(myDropdown && myList && myHolder);
+        ASSERT_NE(myDropdown, nullptr) << "menus.xml shows no UIDropdown with the id \"dd\"";
+        ASSERT_NE(myList, nullptr) << "menus.xml shows no UIDropdownMenu with the id \"__dropdownTemplate__\"";
+        ASSERT_NE(myHolder, nullptr) << "menus.xml shows no ActionProbe with the id \"ddHolder\"";
     }
     // Clicks the centre of "defButton" through the window, so the click goes through hit-testing
     // and the button's own path. This differs from calling handleAction with "uiaToggleDropdown"
@@ -57,7 +59,7 @@
     // the entry index returned by getEntryById.
     void pick(const char* pcsId)
     {
-        ASSERT_TRUE(myDropdown->getIsListOpen());
+        ASSERT_TRUE(myDropdown->getIsListOpen()) << "the list must be open to pick \"" << pcsId << "\"";
         clickAndSettle(myWindow, entryCenter(myList, myList->getEntryById(pcsId)));
     }
     // The label the dropdown shows lives in its "defTextPart" child, so the selection is checked
@@ -165,18 +167,18 @@
     // With an undo manager of its own the change is undone and redone.
     myWindow->createAndPushOverrideUndoManager(myHolder);
     UndoManager* pUndo = myWindow->getLastOverrideUndoManager();
-    ASSERT_NE(pUndo, nullptr);
+    ASSERT_NE(pUndo, nullptr) << "the window did not keep the undo manager made for the holder";
     toggle();
     pick("c");
-    EXPECT_EQ(shownText(), "Gamma");
+    EXPECT_EQ(shownText(), "Gamma") << "after the pick, before the undo";
     // A single undo brings back both the id and the label of "b", which shows that the pick of "c"
     // was recorded as one step.
-    ASSERT_TRUE(pUndo->undo());
-    EXPECT_STREQ(myDropdown->getSelectedId(), "b");
-    EXPECT_EQ(shownText(), "Beta");
-    ASSERT_TRUE(pUndo->redo());
-    EXPECT_STREQ(myDropdown->getSelectedId(), "c");
-    EXPECT_EQ(shownText(), "Gamma");
+    ASSERT_TRUE(pUndo->undo()) << "the pick of \"c\" left nothing to undo";
+    EXPECT_STREQ(myDropdown->getSelectedId(), "b") << "the id after one undo";
+    EXPECT_EQ(shownText(), "Beta") << "the label after one undo";
+    ASSERT_TRUE(pUndo->redo()) << "the undone pick of \"c\" cannot be redone";
+    EXPECT_STREQ(myDropdown->getSelectedId(), "c") << "the id after the redo";
+    EXPECT_EQ(shownText(), "Gamma") << "the label after the redo";
     myWindow->destroyAndPopOverrideUndoManager(myHolder);
 }
 
@@ -187,18 +189,25 @@
     {
         int myKey;
         const char* myId;
+        const char* myStep;
     };
     // Alpha, Beta, Gamma: up from the first wraps to the last and back.
-    const SCase aCases[] = {{SpecialKeyUp, "c"}, {SpecialKeyDown, "a"}, {SpecialKeyDown, "b"}, {SpecialKeyDown, "c"}, {SpecialKeyDown, "a"}};
+    const SCase aCases[] = {
+        {SpecialKeyUp, "c", "up from Alpha wraps to Gamma"},
+        {SpecialKeyDown, "a", "down from Gamma wraps to Alpha"},
+        {SpecialKeyDown, "b", "down from Alpha to Beta"},
+        {SpecialKeyDown, "c", "down from Beta to Gamma"},
+        {SpecialKeyDown, "a", "down from Gamma wraps to Alpha again"},
+    };
     // onKeyUp returns true for a handled step key. Each step is checked against the expected id,
     // so both wrap directions are exercised.
     for(const SCase& rCase : aCases)
     {
-        EXPECT_TRUE(pText->onKeyUp(rCase.myKey, false, false, false, false));
-        EXPECT_STREQ(myDropdown->getSelectedId(), rCase.myId);
+        EXPECT_TRUE(pText->onKeyUp(rCase.myKey, false, false, false, false)) << "key not handled: " << rCase.myStep;
+        EXPECT_STREQ(myDropdown->getSelectedId(), rCase.myId) << rCase.myStep;
     }
     // A key that is not a step key is reported unhandled.
-    EXPECT_FALSE(pText->onKeyUp('x', false, false, false, false));
+    EXPECT_FALSE(pText->onKeyUp('x', false, false, false, false)) << "'x' is not a step key";
     // The five step keys above give five actions; the unhandled 'x' adds none.
     EXPECT_EQ(myHolder->myActions.size(), 5u) << "only the after-text action";
 
@@ -206,11 +215,11 @@
     myDropdown->clearContents();
     myDropdown->setSelectedIndex(-1);
     pText->onKeyUp(SpecialKeyDown, false, false, false, false);
-    EXPECT_EQ(myDropdown->getSelectedIndex(), 0);
-    EXPECT_STREQ(myDropdown->getSelectedId(), "");
+    EXPECT_EQ(myDropdown->getSelectedIndex(), 0) << "the index after down from the placeholder";
+    EXPECT_STREQ(myDropdown->getSelectedId(), "") << "no item is left at index 0 to give an id";
     pText->onKeyUp(SpecialKeyUp, false, false, false, false);
-    EXPECT_EQ(myDropdown->getSelectedIndex(), -1);
-    EXPECT_STREQ(myDropdown->getSelectedId(), "__none__");
+    EXPECT_EQ(myDropdown->getSelectedIndex(), -1) << "the index after up from index 0";
+    EXPECT_STREQ(myDropdown->getSelectedId(), "__none__") << "up from index 0 returns to the placeholder";
 }
 
 TEST_F(DropdownTest, ATallListClipsScrollsToTheSelectionAndTheItemsAreData)
@@ -272,8 +281,9 @@
     std::string strAction("uiaToggleDropdown");
     // The action still reports handled, logs exactly one line, and leaves the collapsed 24-pixel
     // height unchanged.
-    EXPECT_TRUE(pBroken->handleAction(strAction, nullptr, nullptr));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    EXPECT_NE(capture.lines()[0].find("__dropdownTemplate__"), std::string::npos);
-    EXPECT_FLOAT_EQ(pBroken->getNumProp(PropertyHeight), 24.0f);
-}
+    EXPECT_TRUE(pBroken->handleAction(strAction, nullptr, nullptr)) << "the toggle is handled even without a list";
+    ASSERT_EQ(capture.lines().size(), 1u) << "logged: " << ::testing::PrintToString(capture.lines());
+    EXPECT_NE(capture.lines()[0].find("__dropdownTemplate__"), std::string::npos)
+        << "the log line does not name the missing list: " << ::testing::PrintToString(capture.lines()[0]);
+    EXPECT_FLOAT_EQ(pBroken->getNumProp(PropertyHeight), 24.0f) << "nothing opened, so the box stays collapsed";
+}
